The loan totals can disagree by a cent. With an instalment of 50.250,1225, two payments and a capital of 100000, the calculator shows 100.500,25 repaid but only 500,24 of interest, although the difference is 500,25. The interest per instalment can miss a cent in the same way. Please make both figures follow the decimal amounts that the user sees, whether the capital or the instalment is being calculated, for amounts below 1E13. People check these totals by hand, so a missing cent looks like a wrong loan. Larger amounts and totals that overflow should behave as they do today.

CalcularTotales derives the interest by subtracting two amounts: the total repaid minus the capital. When the instalment is the result, that is valor * n minus given; when the capital is the result, it is given * n minus valor. The difference then goes to FormatearNumero with the mask "#,##0.00", and it is also divided by n to give the average interest per instalment.

The cause of the missing cent is cancellation. A double near 100500 has a spacing of about 1.46E-11, so an amount such as 100500.245 is stored with an error of a few 1E-12. FormatearNumero hides that error for the total itself, because it works on 15 significant digits. After the capital is subtracted, the same absolute error sits in a much smaller number, where 15 digits reach three places further to the right. The noise is now among the digits that decide the rounding.

The example shows it. The text 50.250,1225 times 2 is stored as roughly 100500.2449999999953. Its 15-digit form is 100500.245, so devuelto reads "100.500,25". Subtracting 100000 leaves roughly 500.2449999999953, whose 15-digit form is 500.244999999995, so intereses reads "500,24". With the new calculation the difference is rounded to nine decimals first. That gives 500.245, and the text becomes "500,25", which agrees with the total.

The average inherits the problem. With an instalment of 50.250,0050 and the same capital and count, the repaid total is 100500.01 and the interest is 500.01, which is already shown correctly. The stored difference is slightly low, though, so half of it comes out near 250.0049999999974 and shows as "250,00". Once the difference is exactly the double nearest to 500.01, the average is 250.005 and shows as "250,01". This is why I want to clean the interest itself and not only the text made from it.

The right number of decimals depends on the operands, not on the result. An amount in the hundred thousands has six integer digits, so nine decimals remain within 15 significant digits, and anything beyond them in the difference is noise. I therefore take the larger magnitude of the two operands, work out how many decimals fit within 15 digits, and round the difference there. The figure of 15 is the one the formatting code already uses for the amounts on screen, so the interest follows the same rule as the total beside it.

The simpler option is to round the interest to cents before anything else uses it. That repairs the first example, but it changes averages that are correct today. An interest of 15.0298 over two payments averages 7.5149 and shows as "7,51", whereas 15.03 over two payments gives 7.515 and shows as "7,52". Adding a small epsilon before formatting is no better, because a fixed epsilon is too large for small loans and too small for large ones. Relying on CifrasDecimales after the subtraction comes too late, since it sees only the difference and cannot know how large the operands were.

Large amounts need a limit. From 1E13 upwards, 15 significant digits leave fewer than two decimals, so rounding there would discard cents that the formatter can still show. In that range I return the plain difference, which is what the calculation uses now. Just below the limit two decimals remain, and that is enough for the mask of the interest.

Small and odd values need a little care too. The logarithm of zero would be a problem, so a magnitude under 1 is treated as 1, which caps the decimals at 14. The scale is then at most 1E14, and the scaled difference stays well within the integers that a double holds exactly. A difference that is not finite is returned untouched, so the isfinite check after it still leads to empty totals. A tiny negative difference may round to negative zero, but FormatearNumero promises never to print "-0,00".

Nothing changes for callers apart from these corrected digits. The window and the command line both pass texts to CalcularTotales and get the same four labels back, and the signature stays as it is. The repaid total and the number of payments are computed and formatted as before, and a count of zero still gives "0" as the average. The familiar case of 507.51 over two payments on 1000 also keeps its interest of 15,02.

A test should pin the first example in both directions: once with the instalment as the result, and once with 50250,1225 as the given amount and 100.000,00 as the calculated capital. Both should give "100.500,25", "500,25" and an average of "250,12". A second row with 50.250,0050 should expect "250,01" for the average, because it fails if only the interest text is repaired. A row above 1E13 with cents would guard the limit, and the overflow case should still give empty labels.

@@ -1,5 +1,7 @@
 // The loan calculator's arithmetic: instalment, capital, totals and the last
-// payment date, all from the texts of the window's fields.
+// payment date, all from the texts of the window's fields. The totals are
+// checked by hand against each other, so the interest has to follow the
+// decimal amounts on screen and not the binary noise of their difference.
 
 #include "Prestamo.h"
 
@@ -18,6 +20,34 @@
 {
     // Since (1+i)^-n = exp(−n·log1p(i)), 1 − (1+i)^-n equals −expm1(−n·log1p(i)).
     return -std::expm1(-n * std::log1p(i));
+}
+
+// Significant digits of an amount that can be trusted, the same count that FormatearNumero goes by;
+// what lies past them is the noise of binary arithmetic.
+constexpr int kCifrasFiables = 15;
+
+// How many decimals of an amount fall within those digits: 9 for 100500.245, 14 at most.
+int DecimalesFiables(double importe)
+{
+    // An amount under 1 counts as 1, which also keeps zero away from the logarithm.
+    const double magnitud = std::fmax(std::fabs(importe), 1.0);
+    return kCifrasFiables - 1 - int(std::floor(std::log10(magnitud)));
+}
+
+// a - b without the noise of the operands, which a small difference between large amounts brings
+// into its visible digits: 100500.245 - 100000 is 500.245 and not 500.244999999995.
+double Resta(double a, double b)
+{
+    const double resta = a - b;
+    if (!std::isfinite(resta))
+        return resta;
+    // The larger operand sets the noise, so it also sets the decimals worth keeping.
+    const int decimales = DecimalesFiables(std::fmax(std::fabs(a), std::fabs(b)));
+    // From 1E13 on not even the cents would be kept, so the plain difference stands.
+    if (decimales < 2)
+        return resta;
+    const double escala = std::pow(10.0, decimales);
+    return std::round(resta * escala) / escala;
 }
 
 } // namespace
@@ -156,12 +186,17 @@
     // With an instalment of 507.51 on a loan of 1000 over n 2, the total repaid is 1015.02 and the
     // interest 15.02.
     const double devuelto = calcularCapital ? given * n : valor * n;
-    const double intereses = calcularCapital ? devuelto - valor : devuelto - given;
+    const double prestado = calcularCapital ? valor : given;
+    // A plain subtraction can lose a cent: 50250.1225 twice on a loan of 100000 would show 100.500,25
+    // repaid and 500,24 of interest.
+    const double intereses = Resta(devuelto, prestado);
     if (!std::isfinite(devuelto) || !std::isfinite(intereses))
         return t;
     t.intereses = Funcion::FormatearNumero(intereses, QStringLiteral("#,##0.00"));
     t.devuelto = Funcion::FormatearNumero(devuelto, QStringLiteral("#,##0.00"));
     t.plazos = Funcion::FormatearNumero(n, QStringLiteral("###.##"));
+    // The average divides the interest before it is rounded to cents: 15.0298 over 2 payments is
+    // 7.5149 and shows as "7,51", while 15.03 would give "7,52".
     // A zero count makes the average NaN, which shows as "0" instead of a number.
     const double medio = n != 0 ? intereses / n : std::numeric_limits<double>::quiet_NaN();
     t.interesPlazo = std::isfinite(medio) ? Funcion::FormatearNumero(medio, QStringLiteral("##0.00"))
